When a marks screen loads a cycle's synthesis, the class's full student list is sent back from the database worker with the result, although the published state never takes it. Its records then get released on the screen's side. Keep that list on the worker during a load and avoid needless copies of it, so large classes load more cheaply. Rows, errors and published state must stay the same.

In `load`, the job resolves a `MarksTarget`, computes the rows from `target.students`, and then moves the whole target into `Computed`. That object goes back to the notifier's context, so the student list goes with it. The state has fields for the class, the cycle, the error and the rows, and each row already holds its own `StudentRecord`, so nothing there needs the separate list. Because `QList` is implicitly shared, sending it is cheap, but the last reference is normally dropped on the notifier's thread. The destructor then walks every record, and each record has many optional strings. That work grows with the class and belongs on the worker.

There is a second cost in `computeRows`. It takes the students by const reference and passes them to `readSynthesisInputs`, which takes its list by value. During that call the target still holds a reference, so the list is shared. If `readSynthesisInputs` modifies its parameter, which its by-value signature suggests but which I still have to check, the list detaches and every record is copied. Passing the list by value and moving it along leaves a single owner on this path, so such a modification can work in place.

I take the students out of the target before the cycle check and move them into `computeRows`. They end up in the local `inputs` and are released when that function returns, on the worker. Doing this before the check also covers a route without a cycle: the list is then a local of the job and is released when the job ends. With one `Computed out` for both outcomes, the target is moved once at the end instead of being copied in the branch without a cycle. I considered replacing the target in `Computed` with separate class, cycle and error fields, but that would change every place that reads them for no further gain. `compute` gains little from a similar move, because its caller probably keeps its own list; the by-value parameter just shares that list as before.

Take a class of 40 students with a valid cycle. Today `readSynthesisInputs` receives a list with at least two references, and `Computed` carries 40 records back. With the new lines it receives the job's only handle, and `out.target.students` is empty. For the same class with no cycle, today's branch copies the target, 40 students included. Now the class and the error still travel back, `computed` stays false, and the list stays behind.

The order of moves matters: the cycle must remain in the target until `computeRows` has read its id and sport, so the target is still moved last. A failed read still throws out of the job as before. Tests should pin the published state: the same rows in the same order for a class with a cycle, and the class and error with empty rows when there is no cycle. The saving itself does not show in the state, so a benchmark of `load` with a large class is the better way to observe it.

@@ -24,7 +24,7 @@
 // m_state.
 struct Computed
 {
-    MarksTarget target;
+    MarksTarget target; // without its students, which stay on the worker
     qint64 cycleId = 0;
     QString level;
     QString family;
@@ -35,12 +35,14 @@
 
 // Level and family are taken from the inputs that were read, so the state shows the values the
 // rows were really computed with. The target and header stay default here; load fills them in
-// afterwards.
+// afterwards. The students are taken by value and handed on, so a list the caller gives up is
+// never shared during the reads and is freed here.
 Computed computeRows(data::RepositoryHub &hub, qint64 cycleId, const QString &level, const QString &sportName,
-                     const QString &sportType, const QList<data::StudentRecord> &students)
+                     const QString &sportType, QList<data::StudentRecord> students)
 {
     Computed out;
-    const SynthesisInputs inputs = readSynthesisInputs(hub, cycleId, level, sportName, sportType, students);
+    const SynthesisInputs inputs =
+        readSynthesisInputs(hub, cycleId, level, sportName, sportType, std::move(students));
     out.cycleId = cycleId;
     out.level = inputs.level;
     out.family = inputs.family;
@@ -75,20 +77,18 @@
                MarksTarget target = resolveMarksTarget(hub, classroomId, routeCycleId, false);
                const exportkit::ReportHeaderInfo header = exportkit::readReportHeaderInfo(
                    *hub.databaseHelper().database(), data::currentSchoolYearLabel());
+               // The state has no use for the class's list, so it leaves the target here and is
+               // freed on the worker instead of on this object's context.
+               QList<data::StudentRecord> students = std::move(target.students);
+               Computed out;
                // With no cycle there is nothing to compute, but the target still travels back with
                // its class and error, and computed stays false.
-               if (!target.cycle) {
-                   Computed out;
-                   out.target = target;
-                   out.header = header;
-                   return out;
+               if (target.cycle) {
+                   const QString level = target.classroom ? target.classroom->level : QStringLiteral("TC");
+                   out = computeRows(hub, target.cycle->id, level.isEmpty() ? QStringLiteral("TC") : level,
+                                     target.cycle->sportName, target.cycle->sportType, std::move(students));
                }
-               const QString level = target.classroom ? target.classroom->level : QStringLiteral("TC");
-               Computed out =
-                   computeRows(hub, target.cycle->id, level.isEmpty() ? QStringLiteral("TC") : level,
-                               target.cycle->sportName, target.cycle->sportType, target.students);
-               // Moved only now, because the computation above still reads the cycle and students
-               // from the target.
+               // Moved only now, because the computation above still reads the cycle from the target.
                out.target = std::move(target);
                out.header = header;
                return out;
